Several host recovery tests can pass while the behaviour they describe is broken. The single-button check for certificate errors succeeds on a page with no button. Names like "zh_CN" and "en_GB.UTF-8" are always followed by a plain "zh" or "en" that gives the same answer. Retry delays are unchecked between 7 and 64 failures, and a crash-limit comment credits the wrong step with showing that refused crashes count for nothing. Make these checks fail when the behaviour is wrong, cover steady crashing over several minutes, and keep every existing expectation, so regressions in recovery are noticed.

The clearest fault is in the test that wants one button on the certificate page. It searches for "<button", adds one to the position, and searches again from there, expecting std::string::npos. That is sound only if the first search finds something. If the page has no button, the inner find returns npos, adding one wraps it to 0, and the outer find scans the whole page and again returns npos. The assertion then passes on a page that offers the user nothing to press.

Two inputs show this. For a page holding "<button>Retry</button>", the inner search finds the tag, the outer one finds no second tag, and the check passes as it should. For a page holding only "<p>Sorry</p>", the present check passes as well. Counting the occurrences gives 1 for the first page and 0 for the second, so a comparison with 1 accepts the first and rejects the second.

I could keep the nested search and put an assertion before it that the first button exists. That works, but it takes two assertions to say one thing, and the wrap-around stays in place for the next reader to puzzle over. A small counting helper, occurrences, says "exactly one" directly, and its failure message shows the actual count. It advances by the length of the searched text after each match, which is enough because occurrences of "<button" cannot overlap.

The same count belongs in the test that goes through the problems and languages. There the button check looks for the label followed by "</button>", so a second button with a different label would go unnoticed. ErrorPageText carries a single action, described as the button's label, so one button is the contract for the other problems too. The new assertion sits beside the label check, where the page is already printed with any failure. In the certificate test I add the same SCOPED_TRACE, since a bare count says little about what the page looked like.

The language table has a subtler form of the same weakness. The list that starts with "en_GB.UTF-8" continues with "en_GB" and then "en", and the French list has "zh_CN" followed by "zh". If page_language stopped treating '_' or '.' as the end of the language part, the longer names would be skipped, the plain name would match, and the expected answer would still come out. Such lists resemble what a real locale setup supplies, so they are worth keeping, but they do not pin down the separators.

For Chinese the remedy is to give the longer name alone. With {"zh_CN"}, a function that misses the '_' finds no language it knows, falls back to English, and the case fails. The same holds for "zh.UTF-8" and for the combined "zh_CN.UTF-8".

English needs a different arrangement, because it is also the fallback. A list holding only "en_GB" yields English whether or not the name is understood. I therefore put "zh" directly after each English name. Given {"en_GB", "zh"}, a correct function answers English at the first name, while one that misses the '_' moves on and answers Chinese. The '.', '-' and '@' endings get the same treatment, and "EN-us" covers letter case as well.

Comparing only the first two letters would be the opposite mistake. "enm" is a language code of its own, so {"enm", "zh"} has to reach the second name and give Chinese. I add {"zha_CN", "zh"} on the same principle, because an unknown language should give way to the next name and not end the search.

For the retry delay, the last row of the table goes from 7 failures straight to 64 and then to 4'000'000'000. Suppose the delay were computed as a signed 64-bit shift guarded by a test for fewer than 64 failures, and then passed through std::min with the limit. At 7 failures that gives 128, held at 60, and the two large counts are stopped by the guard, so that row passes. At 63 failures, however, the shift reaches the sign bit, the result is negative, and std::min prefers it to 60 seconds. A 32-bit signed type has the same trouble at 31.

Adding 31 and 63 to the table would catch those two, but it would also tie the test to my guesses about the implementation. Checking each count from 6 to 130 costs nothing, since these are plain calculations, and it goes past twice the width of a 64-bit type. Two to the sixth power is 64, so 6 is the first count at which the limit applies. The largest unsigned value finishes the test, which is why <limits> is needed. I compare with kLongestRetryDelay, the limit that the retry header declares.

In the crash table, the comment before the step at 200 says that refused crashes count for nothing. That step does not show it: the last crash before it is at 63, so by 200 even a counted refusal would have left the sixty-second window. The step that does show it is the first one at 60. The crashes at 3 and 59 have been refused by then, and if they took places, the one at 60 would be refused too. I move the statement to that step and leave the later comment with what it really shows. The steps and their expected results stay the same.

That property also deserves a test of its own, because it matters most for a page that keeps crashing. With a crash every second for 180 seconds, the reloads should happen at 0, 1 and 2, then at 60, 61 and 62, then at 120, 121 and 122. If refusals were recorded, the window would never empty, and only the first three would appear. Comparing the whole list of times, and not just a total, also shows where a wrong implementation departs from the rule.

The complementary case is a page that crashes regularly but slowly. At twenty seconds apart, the crash at 60 has the reloads at 20 and 40 inside the window, while the one at 0 has just left it, so it is allowed, and the pattern then repeats. An expiry test that is off by one at exactly sixty seconds would refuse the crash at 60. Running this to 600 seconds checks that old reloads keep being dropped. Time is passed in, so neither test waits.

All of these expectations follow from what the recovery headers promise, so the present implementation should satisfy them, though that still has to be confirmed by running the tests. I would also try the new checks against deliberately broken variants, such as a page without a button, a '_' that is not recognised, or refusals that are recorded. Each should now fail, and that is what separates a sharper test from a longer one.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/recovery/crash_reloads.hpp"
@@ -37,6 +40,22 @@
       {{"POSIX"}, PageLanguage::english},
       {{}, PageLanguage::english},
       {{"en_GB.UTF-8", "en_GB", "en", "zh", "C"}, PageLanguage::english},
+      // Elsewhere in this table a plain "zh" or "en" follows each Chinese or English name with '_'
+      // or '.', and would give the same answer if that character did not end the language part.
+      // Here nothing follows, so the name itself must be understood.
+      {{"zh_CN"}, PageLanguage::chinese},
+      {{"zh.UTF-8"}, PageLanguage::chinese},
+      {{"zh_CN.UTF-8"}, PageLanguage::chinese},
+      // English is also the fallback, so "en_GB" alone would prove nothing. The "zh" after each
+      // name decides if the English one is missed.
+      {{"en_GB", "zh"}, PageLanguage::english},
+      {{"en.UTF-8", "zh"}, PageLanguage::english},
+      {{"en_GB.UTF-8", "zh"}, PageLanguage::english},
+      {{"EN-us", "zh"}, PageLanguage::english},
+      {{"en@quot", "zh"}, PageLanguage::english},
+      // A longer code that only starts like a known one is another language, and the search goes on.
+      {{"enm", "zh"}, PageLanguage::chinese},
+      {{"zha_CN", "zh"}, PageLanguage::chinese},
       // A language the host does not speak gives way to the next one.
       {{"fr_FR.UTF-8", "fr_FR", "fr", "zh_CN", "zh", "C"}, PageLanguage::chinese},
       {{"de_DE", "de", "C"}, PageLanguage::english},
@@ -60,6 +79,18 @@
   for (const auto& [failures, delay] : cases) {
     EXPECT_EQ(retry_delay(failures), delay) << failures << " failures";
   }
+}
+
+// Two to the power of 31 or 63 is negative in a signed type of that width, and a negative delay
+// would slip under the cap. So every count is tried from the first one that is held at the cap to
+// well past the widest type, and not only a few large ones.
+TEST(RetryDelay, StaysAtTheLongestHoweverManyFailuresFollow) {
+  constexpr unsigned kFirstHeld = 6;
+  constexpr unsigned kPastAnyWidth = 130;
+  for (unsigned failures = kFirstHeld; failures <= kPastAnyWidth; ++failures) {
+    EXPECT_EQ(retry_delay(failures), kLongestRetryDelay) << failures << " failures in a row";
+  }
+  EXPECT_EQ(retry_delay(std::numeric_limits<unsigned>::max()), kLongestRetryDelay);
 }
 
 TEST(CrashReloads, AtMostThreeWithinAnySixtySeconds) {
@@ -79,13 +110,14 @@
       {seconds{2}, true},
       {seconds{3}, false},
       {seconds{59}, false},
-      // The first reload leaves the window sixty seconds after it.
+      // The first reload leaves the window sixty seconds after it. Refused crashes count for
+      // nothing: if those at 3 and 59 took places, this one would be refused as well.
       {seconds{60}, true},
       {seconds{60}, false},
       {seconds{61}, true},
       {seconds{62}, true},
       {seconds{63}, false},
-      // Refused crashes count for nothing: after a quiet minute all three are back.
+      // After a quiet minute all three are back.
       {seconds{200}, true},
       {seconds{201}, true},
       {seconds{202}, true},
@@ -95,6 +127,41 @@
   for (const Step& step : steps) {
     EXPECT_EQ(reloads.allow(start + step.at), step.allowed) << "at " << step.at.count() << " s";
   }
+}
+
+// Crashes twenty seconds apart never find more than two reloads in the window, because the third
+// one back is exactly sixty seconds old and has just left it.
+TEST(CrashReloads, CrashesTwentySecondsApartAreAllReloaded) {
+  const CrashReloads::Clock::time_point start{};
+  CrashReloads reloads;
+  for (seconds at{0}; at <= seconds{600}; at += seconds{20}) {
+    EXPECT_TRUE(reloads.allow(start + at)) << "at " << at.count() << " s";
+  }
+}
+
+// A page that crashes every second is refused most of the time. If the refusals filled the window,
+// it would get three reloads and then none for as long as it kept crashing.
+TEST(CrashReloads, RefusalsDoNotPostponeTheNextReload) {
+  const CrashReloads::Clock::time_point start{};
+  CrashReloads reloads;
+  std::vector<seconds::rep> reloaded_at;
+  for (seconds at{0}; at < seconds{180}; at += seconds{1}) {
+    if (reloads.allow(start + at)) {
+      reloaded_at.push_back(at.count());
+    }
+  }
+  const std::vector<seconds::rep> expected = {0, 1, 2, 60, 61, 62, 120, 121, 122};
+  EXPECT_EQ(reloaded_at, expected);
+}
+
+// How many times `part` stands in `text`, not counting overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(ErrorPage, SaysWhatHappenedInTheUsersLanguage) {
@@ -126,6 +193,8 @@
     SCOPED_TRACE(page);
     EXPECT_NE(page.find("<h1>" + c.heading + "</h1>"), std::string::npos);
     EXPECT_NE(page.find(">" + c.action + "</button>"), std::string::npos);
+    // The search for the label would not notice a second button that says something else.
+    EXPECT_EQ(occurrences(page, "<button"), 1U);
     EXPECT_NE(page.find("<title>云舟纪事</title>"), std::string::npos);
     // No placeholder of the template may survive, or the user would see its raw name.
     EXPECT_EQ(page.find("{product}"), std::string::npos);
@@ -146,10 +215,9 @@
   for (const PageLanguage language : {PageLanguage::english, PageLanguage::chinese}) {
     const std::string page = error_page(PageProblem::certificate, language, "P");
     EXPECT_EQ(page.find("<a"), std::string::npos);
-    // The inner search finds the first button, and the outer one starts a character later, so it
-    // finds only a second.
-    EXPECT_EQ(page.find("<button", page.find("<button") + 1), std::string::npos)
-        << "one button only";
+    SCOPED_TRACE(page);
+    // Counted, so that a page without any button fails just as one with a second button does.
+    EXPECT_EQ(occurrences(page, "<button"), 1U) << "exactly one button";
   }
 }
 
